The loopback socket tests stop as soon as an end or a failure is reported. They do not check that the socket can still be used after the peer has closed, after a flush broken by an aborting peer, after a refused connect, or after an Open with no target. An empty host, a host that was never set, and a final line sent just before the peer closes are not covered either. Please cover these cases, because an IRC client reconnects on the same socket and needs to read the server's parting message. The existing checks must stay.

The tests for connections that end badly finish at the moment the end is reported. When the peer closes, the test waits for "disconnect", compares the log with connect and disconnect, and returns. The case where the peer aborts during a flush does the same after Socket.Close(). Both show that the end is announced correctly, but they do not show what state the transport is left in.

That state matters because TClientSocket is meant to be opened more than once. Its contract says that Open aborts a pending attempt first, and that closing a closed socket does nothing. TTcpClientSocket also carries flags from one connection to the next, among them FLive and FFlushing. If one of them kept a stale value after a peer close, the next connection could lose its connect or disconnect notification, and the two checks above would still pass.

Invalid targets have a similar gap. The current lines try a host of " " with port 6667 and then port 0, and both must throw ESocketError. They do not try "", which is what an empty setting would probably deliver, nor a socket on which SetHost was never called. They also do not check that a throwing Open stays silent in the log, although the interface says that failures known at once are thrown.

I want one check that means the same thing after each kind of failure, so I put it in the LoopbackTest fixture as ExpectReopens. It clears the log, aims the socket at the listening server again, calls OpenAndAccept and then closes. The log must then hold exactly connect and disconnect. LocalHost must be non-empty while the connection is up and empty after Close, which is what the interface promises for a socket that is not open. The alternative is to repeat these lines in four tests, and the copies would soon differ in what they check.

The helper closes the socket itself instead of leaving it live at the end of the test. This lets me check the disconnect as well. It also means that no live connection remains when the fixture is destroyed. Log is declared after Socket and is therefore destroyed first, so a notification sent during teardown would write into a log that no longer exists. I have not checked what the destructor of TTcpClientSocket does with its handlers, and with the explicit Close these tests do not depend on it.

The last line before a peer closes deserves its own test. An IRC server typically sends an ERROR line and then drops the connection, and that line explains why. In the new test the peer writes "ERROR :Closing Link\r\n" and calls disconnectFromHost, which sends pending data before it closes. I expect the received bytes to equal that text, and the log to be connect, read, disconnect. The existing peer->close() case sends nothing, so its log of connect and disconnect says nothing about this order.

In that test OnRead is replaced by a handler that logs the event and calls ReceiveText at once. Reading only after the disconnect would be a different and weaker check, because whether buffered bytes survive the end of the connection is not something the interface promises. The line is short enough to arrive in one piece over loopback, so a single read entry is a fair expectation.

For a refused connect, the new test points the fixture's socket at ClosedPort() and waits for the first log entry, which must be the error with kind eeConnect. That value is 3 in TErrorEvent, so the log holds "error 3". The handler installed by Watch sets the code to 0 here, so the application error hook is not involved. ExpectReopens then aims the same socket at the real server. ClosedPort() cannot return the server's own port, because Server is already listening on it.

For missing targets, a fresh socket without SetHost must throw, since FPort starts at 0. The fixture's socket is then tried with "" and the valid server port, and after that with "127.0.0.1" and port 0. The first of these isolates the host check and the second isolates the port check. A Close follows, which must do nothing, and one qWait(0) lets a queued notification arrive before I require an empty log. With the present lines, a transport that threw and also reported an error would go unnoticed.

I also add "" next to " " in the existing test, where a connection has just been made, and adjust the comment there to say empty or blank. I do not check what the throwing Open does to that connection, because the interface does not settle it. All of the existing checks keep their values. Production code is untouched, so if one of the new cases fails, the fault to look for is in the transport or in my reading of its contract.

@@ -65,6 +65,18 @@
             return nullptr;
         return Server.nextPendingConnection();
     }
+    // Whatever ended or failed before must leave the socket usable: one more connection to the
+    // server comes up and closes with exactly one notification each.
+    void ExpectReopens()
+    {
+        Log.Events.clear();
+        Socket.SetHost("127.0.0.1", Server.serverPort());
+        ASSERT_NE(OpenAndAccept(), nullptr);
+        EXPECT_FALSE(Socket.LocalHost().isEmpty());
+        Socket.Close();
+        EXPECT_TRUE(Socket.LocalHost().isEmpty());
+        EXPECT_EQ(Log.Events, QStringList({"connect", "disconnect"}));
+    }
 };
 } // namespace
 
@@ -124,6 +136,8 @@
     peer->abort();
     Socket.Close();
     EXPECT_EQ(Log.Events, QStringList({"connect", "disconnect"}));
+    // The broken flush does not stand in the way of the next connection.
+    ExpectReopens();
 }
 
 TEST_F(LoopbackTest, the_peer_closing_is_a_disconnect_and_no_error)
@@ -135,6 +149,24 @@
     peer->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log.Events.contains("disconnect"); }, WaitMs));
     EXPECT_EQ(Log.Events, QStringList({"connect", "disconnect"}));
+    ExpectReopens();
+}
+
+TEST_F(LoopbackTest, the_last_line_of_a_closing_peer_is_read_before_the_disconnect)
+{
+    QByteArray received;
+    Socket.OnRead = [&](QObject *) {
+        Log.Events << "read";
+        received += Socket.ReceiveText();
+    };
+    QTcpSocket *peer = OpenAndAccept();
+    ASSERT_NE(peer, nullptr);
+    // As an IRC server does: says why, then closes. disconnectFromHost sends pending data first.
+    peer->write("ERROR :Closing Link\r\n");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log.Events.contains("disconnect"); }, WaitMs));
+    EXPECT_EQ(received, "ERROR :Closing Link\r\n");
+    EXPECT_EQ(Log.Events, QStringList({"connect", "read", "disconnect"}));
 }
 
 TEST(TcpClientSocketTest, a_refused_connect_is_the_connect_kind_and_unhandled_codes_reach_the_hook)
@@ -165,6 +197,31 @@
     // A refused connection maps to a nonzero code, so an unhandled one is something the hook can
     // see.
     EXPECT_NE(TTcpClientSocket::ErrorCodeOf(QAbstractSocket::ConnectionRefusedError), 0);
+}
+
+TEST_F(LoopbackTest, a_refused_connect_leaves_the_socket_usable)
+{
+    Socket.SetHost("127.0.0.1", ClosedPort());
+    Socket.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Log.Events.isEmpty(); }, WaitMs));
+    EXPECT_EQ(Log.Events, QStringList({QString("error %1").arg(int(eeConnect))}));
+    ExpectReopens();
+}
+
+TEST_F(LoopbackTest, an_open_without_a_target_throws_reports_nothing_and_leaves_the_socket_usable)
+{
+    TTcpClientSocket untouched; // SetHost never called
+    EXPECT_THROW(untouched.Open(), ESocketError);
+
+    Socket.SetHost("", Server.serverPort());
+    EXPECT_THROW(Socket.Open(), ESocketError);
+    Socket.SetHost("127.0.0.1", 0);
+    EXPECT_THROW(Socket.Open(), ESocketError);
+    Socket.Close(); // nothing was opened, so there is nothing to report
+    // Runs pending events once, so a queued notification would show up in the log.
+    QTest::qWait(0);
+    EXPECT_TRUE(Log.Events.isEmpty());
+    ExpectReopens();
 }
 
 TEST(TcpClientSocketTest, a_second_open_aborts_the_pending_one_and_a_missing_host_or_port_throws)
@@ -193,7 +250,9 @@
     EXPECT_EQ(live->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(log.Events, QStringList({"connect"}));
 
-    // A blank host, or a port of 0, makes Open throw ESocketError straight away.
+    // An empty or blank host, or a port of 0, makes Open throw ESocketError straight away.
+    socket.SetHost("", 6667);
+    EXPECT_THROW(socket.Open(), ESocketError);
     socket.SetHost(" ", 6667);
     EXPECT_THROW(socket.Open(), ESocketError);
     socket.SetHost("127.0.0.1", 0);
